The MTM and 669 seed modules only ever have a run of named samples at the front, with any blank sample names after it. A real module can also have blank names before or between the named ones, and the fuzzing harnesses get no starting module like that for either format. Please add a few for both, keeping the existing seeds and their names as they are.

In the MTM and 669 lists, a Shape holds two numbers, samples and named, and the loop passes only named to names(). The seed therefore gets names for its first samples, and the rest have none. Shape{12, 10} names samples 1 to 10 and leaves 11 and 12, while Shape{31, 31} leaves no free slot. In every shape the free slots form one block at the end. A stamper that simply counted the names and wrote after them would do well on all of these seeds. The rules describe name slots by position, so a free slot in front of a used one is a case the seeds should contain.

The cause is that Shape has no way to say which positions are blank, so I give it a third member, blanks, that defaults to an empty list. names() can take a first blank position and a list of single positions, so the loop can call names(s.named, s.named + 1, s.blanks). The bound lies just past the last name and blanks nothing by itself. I could build the extra modules separately after each loop, as the no_samples and unis seeds are. That would repeat the sample length calculation and the naming scheme for each one, whereas a shape in the list gets both from the loop.

Three shapes cover the useful positions. Shape{20, 17, {3, 4, 9}} has blanks between names as well as a blank tail, Shape{6, 6, {1}} has the first slot as its only free one, and Shape{8, 8, {1, 2, 3, 4, 5}} starts with a run of blanks. For 20 samples, the present lines could at best name 1 to 17 and leave 18 to 20 free. With the blanks given, 3, 4 and 9 are free too, which makes six slots in two single or double gaps and a tail.

The sample counts also have to suit the surrounding arithmetic. In the 669 list a comment promises that every count divides 6,000 exactly, and 20, 6 and 8 give 300, 1,000 and 750. In the MTM list the same counts give 450, 1,500 and 1,125, so the total stays at 9,000. None of the new shapes has named equal to 1, so the MTM comment text still goes only to Shape{3, 1}. Because Shape now owns a vector, I iterate by reference to avoid copying it.

Seed names must stay distinct and keep to letters, digits and underscores, so a shape with blanks gets a suffix such as samples_20_named_17_blanks_3. Without blanks the suffix is empty, and samples_12_named_10 keeps both its name and its contents. The regression tests loop over whatever seeds_for returns, so they pick up the new modules without help. What they should pin down is that stamp lines land in the gaps in order and that existing names survive. The program probably handles this already, but that still has to be checked by running them.

@@ -204,18 +204,23 @@
   std::vector<Seed> out;
   struct Shape {
     unsigned samples, named;
-  };
-  for (const Shape s : {Shape{31, 20}, Shape{31, 0}, Shape{31, 31}, Shape{12, 10}, Shape{3, 1}, Shape{17, 17}}) {
+    std::vector<unsigned> blanks = {};  // positions up to `named` that are left blank after all
+  };
+  // The last three have free slots before or between the named ones, not just behind them.
+  for (const Shape& s : {Shape{31, 20}, Shape{31, 0}, Shape{31, 31}, Shape{12, 10}, Shape{3, 1}, Shape{17, 17},
+                         Shape{20, 17, {3, 4, 9}}, Shape{6, 6, {1}}, Shape{8, 8, {1, 2, 3, 4, 5}}}) {
     MtmSpec m;
     m.samples = s.samples;
-    m.sample_names = names(s.named);
+    m.sample_names = names(s.named, s.named + 1, s.blanks);
     // The total stays near 9,000 whatever the count: 31 samples get 290 each, 8,990 in all. The
     // division needs at least one sample, so the module without samples is built apart below.
     m.sample_length = 9000 / s.samples;
     // Only the shape with one named sample gets a comment: 40 dashes and 14 characters more, which
     // run on into a second line of 40.
     m.comment = s.named == 1 ? std::string(40, '-') + "a comment line" : "";
-    out.push_back({"samples_" + std::to_string(s.samples) + "_named_" + std::to_string(s.named), build_mtm(m)});
+    out.push_back({"samples_" + std::to_string(s.samples) + "_named_" + std::to_string(s.named) +
+                       (s.blanks.empty() ? "" : "_blanks_" + std::to_string(s.blanks.size())),
+                   build_mtm(m)});
   }
   MtmSpec none;
   none.samples = 0;
@@ -230,14 +235,19 @@
   std::vector<Seed> out;
   struct Shape {
     unsigned samples, named;
-  };
-  for (const Shape s : {Shape{8, 3}, Shape{20, 20}, Shape{3, 0}, Shape{1, 1}, Shape{30, 12}}) {
+    std::vector<unsigned> blanks = {};  // positions up to `named` that are left blank after all
+  };
+  // The last three have free slots before or between the named ones, not just behind them.
+  for (const Shape& s : {Shape{8, 3}, Shape{20, 20}, Shape{3, 0}, Shape{1, 1}, Shape{30, 12},
+                         Shape{20, 17, {3, 4, 9}}, Shape{6, 6, {1}}, Shape{8, 8, {1, 2, 3, 4, 5}}}) {
     S669Spec m;
     m.samples = s.samples;
-    m.sample_names = names(s.named);
+    m.sample_names = names(s.named, s.named + 1, s.blanks);
     // Every count here divides 6,000 exactly, so each shape holds the same amount of sample data.
     m.sample_length = 6000 / s.samples;
-    out.push_back({"samples_" + std::to_string(s.samples) + "_named_" + std::to_string(s.named), build_669(m)});
+    out.push_back({"samples_" + std::to_string(s.samples) + "_named_" + std::to_string(s.named) +
+                       (s.blanks.empty() ? "" : "_blanks_" + std::to_string(s.blanks.size())),
+                   build_669(m)});
   }
   S669Spec unis;
   unis.unis = true;
